The bridge is meant to read its access token afresh for each post, because the token can be replaced while the bridge runs. The bridge tests only use tokens that stay the same for a whole run, so a bridge that kept its first token would pass. Cover a token that changes between input lines, and one that becomes valid only once the application is launched.

McpBridgeOptions documents readToken as the token to send with each post, read afresh every time. That promise matters because PluginHost::regenerateToken can replace the token while a bridge is still relaying lines, and a bridge process probably lives as long as the assistant that started it. If the bridge kept the first token it read, every later line would be refused until the assistant restarted it. The launch test sets retries and launchApplication on its options but no readToken of its own, so it says nothing about a token that changes between the refused attempt and the later post.

Two moments deserve a case. The first is between two input lines while the server is up. The second is within one line, when the first attempt finds no listener, the application is launched and the same line is posted again. The second fits into the existing launch test, because that test already goes through exactly this sequence. A separate test would only repeat its setup.

The main choice is how readToken decides what to return. Counting its own calls would tie the tests to how often the bridge reads the token for one post, which the option does not promise. I use the fixture's counters instead. In the launch test, readToken returns "outdated-token" while launches is 0 and the valid token afterwards. The callback raises launches before it queues serve(), so the valid token is available before anything listens. Switching the token inside the queued call would be worse: a read could then fall just before the switch and its post just after the port opens, which would make the test unreliable. In the new test, readToken returns the outdated token only while requests is 1, that is, after the first line has reached the server and before the second has.

Take three ping lines with the ids 1, 2 and 3. The first is sent with the valid token and gets the ordinary empty result. The second is sent with "outdated-token" and gets an error line with id 2 and tokenText. The third is sent with the valid token and gets a result again. A bridge that kept its first token would answer all three with results, and the check on the second line would fail. In the launch test, a bridge that reused the token from its first attempt would post "outdated-token" to the new server and write an error line instead of the result for id 1.

Having a valid token on both sides of the outdated one pins down that neither an accepted token nor a refused one is carried over to the next line. The new test also expects requests to be 3, so a refused line is not posted a second time with a newer token, and launches to be 0, because a refusal comes from a server that is already running. Both counters are atomic, so readToken can safely read them on the bridge's thread. The bridge itself needs no change if it keeps its documented contract.

@@ -232,6 +232,10 @@
     // Allows 40 pauses of 20 ms, about 800 ms, for the server to come up; the default 60 ms could
     // be too short.
     o.retries = 40;
+    // The valid token is there only once the application has been launched, so the post that
+    // succeeds must not reuse what was read for the first attempt. launches is raised before the
+    // server is asked for, so no post can reach the server with the outdated token.
+    o.readToken = [this] { return launches == 0 ? QStringLiteral("outdated-token") : kBridgeToken; };
     // The call is queued, so it returns at once and the bridge goes on to its retries while the
     // main thread starts the server.
     o.launchApplication = [this] {
@@ -323,6 +327,30 @@
     EXPECT_EQ(lines(bridge("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n", options())).size(), 1u);
     // Shows that the handler does notice the token, which gives the earlier false its meaning.
     EXPECT_TRUE(tokenSeen);
+}
+
+// The token can be replaced while the bridge runs, so no line may rest on what was read for an
+// earlier one. Here the second line finds an outdated token and the lines around it the valid one.
+TEST_F(McpBridgeTest, ATokenThatChangesBetweenLinesIsReadAfresh)
+{
+    serve();
+    McpBridgeOptions o = options();
+    // Goes by the requests that have arrived, not by its own calls, so it does not matter how often
+    // the bridge reads the token for one post.
+    o.readToken = [this] { return requests == 1 ? QStringLiteral("outdated-token") : kBridgeToken; };
+    const auto out = lines(bridge("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n"
+                                  "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"ping\"}\n"
+                                  "{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"ping\"}\n",
+                                  o));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], R"({"id":1,"jsonrpc":"2.0","result":{}})");
+    EXPECT_EQ(Json::parse(out[1])["id"], 2);
+    EXPECT_EQ(Json::parse(out[1])["error"]["message"], McpBridge::tokenText.toStdString());
+    // The refusal is not carried over to the next line either.
+    EXPECT_EQ(out[2], R"({"id":3,"jsonrpc":"2.0","result":{}})");
+    // The refused line is not posted again with the newer token.
+    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(launches, 0);
 }
 
 // An id is returned as it stands, whatever its JSON type. No value means there is nothing to
